The native simplification tests run the pipeline only with `preserve_bridges` at its default of true. A pipeline that ignored the option, or honoured it in one stage and not in another, would still pass them. Please cover the switched-off setting as well: degree-2 contraction after the category filter, pruning by hierarchy rank with and without contraction before it, and the degradation report when bridges are lost. A small example should set the results with and without protection side by side, so that the effect of the option on the kept nodes, the bridge counts and the stretch is pinned down.

`SimplificationConfig` declares `preserve_bridges` with a default of true, and the tests I am looking at build a config without touching it. In the filter test, the comment on the last expectation says that node 1 stays because it is an end of bridge 1-2. In the random pruning test, the expected nodes always include the bridge ends. Both describe one setting of a two-valued option, so a pipeline that protected bridges unconditionally would satisfy them.

The filter test is the easiest to extend, because its config and graph are already there. After filtering, the graph is the path 0-1-2 with weight 1 on each link. With protection on, the result is nodes 0, 1 and 2, as the test expects today. With protection off, node 1 has exactly two distinct neighbours and nothing exempts it, so it is contracted. Nodes 0 and 2 remain, renumbered 0 and 1, and are joined by an edge of weight 2 in each direction. I check the edges as well as the node list, because a stage that dropped node 1 without merging its chain would produce the same node list.

The random pruning test needs the option to vary from round to round. It already alternates `contract_degree2` on `round % 2`, so I tie `preserve_bridges` to `round % 3`. Since 2 and 3 have no common factor, the four combinations of the two options all occur within any six consecutive rounds. Round 0 contracts without protection, round 1 skips contraction with protection, round 2 contracts with protection and round 3 does neither. Drawing the option from `rng` would also work, but it would shift the later draws and so change the random graphs for the fixed seed.

The expected result in that test has to follow the option in two places: the set exempt from contraction and the set that survives pruning regardless of rank. At present the test calls `find_bridges` separately for each and fills two sets, `exempt` and `bridge_ends`, with identical contents. Guarding both loops with the same condition would work, but the two could drift apart. I prefer a single set, `protected_nodes`, which is filled before the contraction branch when the option is on and left empty otherwise. The rank comparison stays as it is, so when the set is empty the expectation reduces to the nodes at or above the threshold.

One edge case is a graph whose contraction leaves no nodes, which an empty exempt set might make more likely on rings. The expectation reads `ranks[index]` only inside a loop over `before`, so an empty `before` never indexes the empty vector. I therefore need no special case there.

The random test turns the estimate off, so the cost of losing bridges needs an example of its own. I use a path with weight 1 between 0 and 1 and weight 3 between 1 and 2, both ways. Every node is a bridge end, so with protection all three stay, both bridges survive and the maximum stretch is 1. Without it, nodes 0 and 2 stay, and neither original bridge can survive, because node 1 is an end of both and has no new id.

The unequal weights are deliberate. A dropped node is replaced by the nearest kept node along outgoing edges, and with equal weights node 1 would be equally near to 0 and 2, so which pairs take the longer route would depend on the order in which the search settles them. With weights 1 and 3, node 1 maps to node 0 with a detour of 1. The pair (1, 2) then costs 1 + 4 = 5 against a true distance of 3, and (2, 1) costs the same, while the other ordered pairs keep stretch 1. The maximum is therefore 5/3.

That maximum requires at least one of those two pairs to be sampled. The seed is fixed, and with 200 connected samples over six ordered pairs, missing both is practically impossible. I compare with `EXPECT_DOUBLE_EQ` because 5/3 has no exact binary representation. I also expect `pairs_disconnected` to be 0, which separates a longer route from a lost one. The tests rely on the documented behaviour of the pipeline, so the library itself needs no change.

@@ -149,6 +149,14 @@
     EXPECT_EQ(both.degradation.stages[1].nodes_before, 3u);
     // Node 1 is protected (end of bridge 1-2) and so kept; 0 and 2 are ends.
     EXPECT_EQ(both.new_to_original, (std::vector<uint32_t>{0, 1, 2}));
+
+    // Without protection node 1 is contracted: an edge of weight 1 + 1 joins 0 and 2 each way.
+    config.preserve_bridges = false;
+    const SimplificationResult merged = simplify_graph(g, nullptr, nullptr, config);
+    ASSERT_EQ(merged.degradation.stages.size(), 2u);
+    EXPECT_EQ(merged.degradation.stages[1].nodes_after, 2u);
+    EXPECT_EQ(merged.new_to_original, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(triples(*merged.graph), (std::vector<Triple>{{0, 1, 2.0}, {1, 0, 2.0}}));
 }
 
 // --- ch_level_pruning ----------------------------------------------------------------
@@ -211,21 +219,23 @@
         config.ch_level_keep_fraction = 0.3 + 0.5 * uniform01(rng);
         config.estimate_degradation = false;
         config.contract_degree2 = round % 2 == 0;
+        // Period 3 against period 2: every combination of the two options comes up.
+        config.preserve_bridges = round % 3 != 0;
         const SimplificationResult r = simplify_graph(g, &ch, nullptr, config);
 
+        // The bridge ends of the input graph, which both stages must spare; none without protection.
+        std::unordered_set<uint32_t> protected_nodes;
+        if (config.preserve_bridges)
+            for (const auto& [u, v] : find_bridges(g).bridges) protected_nodes.insert(u), protected_nodes.insert(v);
         // Nodes before pruning: those of the degree-2 stage when it ran.
         std::vector<uint32_t> before;
         if (config.contract_degree2) {
-            // Repeats the contraction stage by itself with the bridge ends of the input graph
-            // exempt; its new_to_original gives the nodes that reach the pruning stage.
-            std::unordered_set<uint32_t> exempt;
-            for (const auto& [u, v] : find_bridges(g).bridges) exempt.insert(u), exempt.insert(v);
-            before = degree2_contraction(g, exempt, {}, false).new_to_original;
+            // Repeats the contraction stage by itself with the protected nodes exempt; its
+            // new_to_original gives the nodes that reach the pruning stage.
+            before = degree2_contraction(g, protected_nodes, {}, false).new_to_original;
         } else {
             for (uint32_t u = 0; u < n; ++u) before.push_back(u);
         }
-        std::unordered_set<uint32_t> bridge_ends;
-        for (const auto& [u, v] : find_bridges(g).bridges) bridge_ends.insert(u), bridge_ends.insert(v);
         std::vector<uint32_t> ranks;
         // ch was built on the input graph, so ranks are looked up by original id, not by the id
         // after contraction.
@@ -239,7 +249,7 @@
             ranks.size() - 1);
         std::vector<uint32_t> expected;
         for (uint32_t o : before)
-            if (ch.rank[o] >= ranks[index] || bridge_ends.count(o)) expected.push_back(o);
+            if (ch.rank[o] >= ranks[index] || protected_nodes.count(o)) expected.push_back(o);
         ASSERT_EQ(r.new_to_original, expected) << "round " << round;
         EXPECT_TRUE(r.edge_geometry.offsets.empty());
         EXPECT_EQ(r.degradation.stages.back().stage_name, "ch_level_pruning");
@@ -247,6 +257,29 @@
 }
 
 // --- pipeline checks ------------------------------------------------------------------
+
+TEST(SimplifyGraph, BridgeProtectionShowsInTheKeptNodesAndTheReport) {
+    // Every node of the path is a bridge end, so protection leaves nothing to contract.
+    const ArrayGraph g = graph_of(3, both_ways({{0, 1, 1}, {1, 2, 3}}));
+    const ContractionResult ch = build_ch(g);
+    SimplificationConfig config;
+    config.degradation_samples = 200;
+    const SimplificationResult on = simplify_graph(g, &ch, nullptr, config);
+    EXPECT_EQ(on.new_to_original, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(on.degradation.preserved_bridges, 2u);
+    EXPECT_TRUE(on.degradation.all_bridges_preserved);
+    EXPECT_EQ(on.degradation.max_stretch, 1.0);
+
+    config.preserve_bridges = false;
+    const SimplificationResult off = simplify_graph(g, &ch, nullptr, config);
+    EXPECT_EQ(off.new_to_original, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(off.degradation.original_bridges, 2u);
+    EXPECT_EQ(off.degradation.preserved_bridges, 0u);
+    EXPECT_FALSE(off.degradation.all_bridges_preserved);
+    EXPECT_EQ(off.degradation.pairs_disconnected, 0u);
+    // Node 1 stands at node 0, a detour of 1: the pair (1, 2) takes 1 + 4 instead of 3.
+    EXPECT_DOUBLE_EQ(off.degradation.max_stretch, 5.0 / 3.0);
+}
 
 TEST(SimplifyGraph, RefusesAHierarchyOfAnotherGraphBeforeAnyWork) {
     const ArrayGraph g = graph_of(3, both_ways({{0, 1, 1}, {1, 2, 1}}));
